The thread that finishes the server's sends does too much work when many clients are slow. Whenever one socket gets room, it tries a send on every client that still has payloads waiting, though most of those sockets are still full. A client that reads quickly can also keep the thread to itself until its whole queue is out, while the others wait. Only clients whose socket may have room, whose time is up or that have been unlisted should be served, and each should get a bounded share before the next. Payload order, time-outs and the dropping of failed clients must stay as they are.

The sending thread keeps a vector called `busy` with every client that has payloads waiting. Each pass of its loop calls `service` on all of them, drops the ones that failed, and then polls all the remaining sockets for `POLLOUT`. The poll already reports which sockets have room, but the present code reads `revents` only for the wake-up descriptor. The answer for the clients is thrown away, and the next pass finds it out again with one `send` per client.

Take a hundred clients whose sockets are all full, and let one of them drain. The poll returns, and the next pass calls `service` a hundred times. Ninety-nine of those calls take `out_mutex`, call `send`, get `EAGAIN` and report that the client is still waiting. Only one call does useful work. The cost of a wake-up therefore grows with the number of stalled clients rather than with the number that can make progress.

The second problem is inside `service`. Its loop goes on until the queue is empty, the socket is full or a send fails. A peer that reads as fast as the thread writes may never fill its socket, so its whole queue goes out in one call. Meanwhile the other clients get nothing, and `out_mutex` of that client stays locked. The server's send path probably takes the same mutex to append a payload, so a long hold could delay the thread that asks for a send as well.

Both problems come from the same gap: the thread remembers nothing about a client between two polls. So I give each entry a small record, `Busy`, that holds the client, the deadline of its front payload and a `ready` flag. The flag is true for a client that has just been handed over, for one whose turn ended before its socket was full, and for one that the poll has just reported.

I considered moving to epoll, which would also avoid passing the whole array to the kernel each time. It needs another descriptor, registration and removal for each client, and a fallback for when no descriptor is free. The loop already copes with a missing wake-up descriptor by waiting at most 10 ms, and I want to keep that simplicity. The existing poll already has the information I need, so using its result removes the useless sends with far less machinery.

The boolean result and the `drop` out-parameter of `service` no longer say enough, because a client that is kept can now be in two different states. I replace them with an enum, `Turn`. `Done` means that everything is sent or the client is unlisted, `Blocked` means that the socket is full, `More` means that the share is used up, and `Failed` means that the client has to be dropped. The loop turns `More` into `ready` and takes only blocked clients into account for `next_deadline`.

A turn is 256 KiB. With a payload of 1 MiB and a peer that takes everything, the present code passes all 1048576 bytes to `send` at once and carries on with whatever is queued behind them. With the new code the first call sends 262144 bytes and returns `More`. Three further turns finish the payload if the socket keeps accepting, and the other ready clients are served between them. If the socket fills up earlier, the result is `Blocked`, and the offset in the front payload marks where to resume.

Bytes alone would be a poor limit for tiny payloads, since ten-byte messages would allow tens of thousands of system calls in one turn. An empty payload would use up nothing at all. Each successful send therefore counts for at least 1024 bytes, which caps a turn at 256 sends. A queue of 1000 ten-byte payloads then takes four turns: three with 256 sends and one with 232. I do not join small payloads into one call, because that would change how the data is handed to the socket, which nobody needs here.

The time-out rule has to stay exactly as it is. Today a client is dropped when its socket is full and `now` has reached the front payload's deadline, and a last `send` is always tried first. The new loop calls `service` for a blocked client once `now >= entry.deadline`, so that last attempt still happens, and the drop follows only if the socket is full again. A client that keeps accepting data past the deadline is not dropped, as now, because the deadline is looked at only after a send has found no room.

Unlisted clients need some care. At present any wake-up makes `service` look at `listed`, so a client that has been taken off the list is let go of at the next pass, whatever caused it. If I relied on `ready` and the deadline alone, such a client could keep its socket alive until its payload timed out. The loop therefore also reads the atomic `listed` flag of each entry and calls `service` when it is false, which clears the queue and returns `Done`. That check costs no system call and no lock.

When any client returns `More`, the poll must not sleep, so the wait is zero in that case. I still make the call, because it tells which of the blocked sockets have room by now and picks up a pending wake-up. The loop then goes back to its top, where it takes in newly handed-over clients and looks at `stopping_`. A stop is thus noticed between two turns, not after a fast reader's whole queue.

A failed poll is the one case where ignoring `revents` was helpful. Today the next pass simply tries everyone, so sends go on even if `poll` keeps returning an error. With readiness taken from `revents`, a negative result would leave blocked clients untouched until their deadline. I therefore mark all clients ready when `rc < 0`, which gives the old behaviour for that pass. Any nonzero `revents` counts as ready, not just `POLLOUT`, so that an error or a hang-up reaches `send` and is handled there as a failure.

The poll array and `busy` have to line up for this. The array is filled from `busy` in order, after the wake-up descriptor if there is one, and `busy` does not change between filling the array and reading it. Clients that are handed over meanwhile go to `incoming_` and join at the top of the loop, so an index offset of one or zero is enough.

Callers keep the same interface: payloads still go out through `send_to_all`, and an existing test waits for `sending_count()` to reach zero. A test for this change should connect one client that does not read and one that does, send several payloads larger than 256 KiB, and check that the reader gets them complete and in order while the other is dropped after its time-out. Another should queue many small and some empty payloads and check that the count returns to zero. Counting the `send` calls themselves would need a hook that this code does not have, so I would leave that to a benchmark.

@@ -251,7 +251,8 @@
 }
 
 // Finishes the server's sends on a thread of its own, for every client at once: non-blocking
-// sends to whichever sockets have room, one poll over all of them in between.
+// sends to the sockets that may have room, a bounded turn for each, and one poll over all of them
+// in between, which tells whose turn comes next.
 class TcpServerSender
 {
 public:
@@ -268,10 +269,30 @@
 
 private:
     void run(const std::shared_ptr<TcpClientList> &list);
-    // Gives client's socket what it takes now; false when the client is done with (all sent, or
-    // dropped). Sets drop when the client is to be dropped.
-    static bool service(TcpServerClient &client, std::chrono::steady_clock::time_point now,
-                        std::chrono::steady_clock::time_point &next_deadline, bool &drop);
+    // The bytes a client may be given in one turn before the others get theirs, and the least that
+    // one send counts for, so that a run of tiny payloads ends a turn too.
+    static constexpr qint64 kTurnBytes = 256 * 1024;
+    static constexpr qint64 kLeastSendCost = 1024;
+
+    // A client with payloads waiting, as the thread keeps it from one poll to the next.
+    struct Busy {
+        std::shared_ptr<TcpServerClient> client;
+        // When the payload in front runs out of time; set once the socket was found full.
+        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+        // The socket may have room: just handed over, reported by the poll, or its turn was used up.
+        bool ready = true;
+    };
+
+    // How a client's turn ended.
+    enum class Turn {
+        Done, // all sent, or the client is no longer listed
+        Blocked, // the socket is full: wait for room, or for the deadline
+        More, // the turn is used up, and the socket may take more
+        Failed, // a send failed or ran out of time: the client is to be dropped
+    };
+    // Gives client's socket what it takes now, for one turn at most. Sets deadline when Blocked.
+    static Turn service(TcpServerClient &client, std::chrono::steady_clock::time_point now,
+                        std::chrono::steady_clock::time_point &deadline);
     void wake_locked();
 
     std::mutex mutex_;
@@ -338,58 +359,61 @@
     return busy_ + incoming_.size();
 }
 
-bool TcpServerSender::service(TcpServerClient &client, std::chrono::steady_clock::time_point now,
-                              std::chrono::steady_clock::time_point &next_deadline, bool &drop)
+TcpServerSender::Turn TcpServerSender::service(TcpServerClient &client, std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::time_point &deadline)
 {
     std::lock_guard<std::mutex> lock(client.out_mutex);
     if (!client.listed.load()) {
         client.out.clear();
-        return false;
-    }
+        return Turn::Done;
+    }
+    qint64 left = kTurnBytes;
     while (!client.out.empty()) {
+        if (left <= 0)
+            return Turn::More;
         TcpServerClient::Outgoing &front = client.out.front();
+        const qint64 length = std::min<qint64>(front.data.size() - front.offset, left);
         const ssize_t n = ::send(client.socket->fd(), front.data.constData() + front.offset,
-                                 static_cast<size_t>(front.data.size() - front.offset), MSG_DONTWAIT | MSG_NOSIGNAL);
+                                 static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) {
             front.offset += n;
+            left -= std::max<qint64>(n, kLeastSendCost);
             if (front.offset >= front.data.size())
                 client.out.pop_front();
             continue;
         }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            drop = true;
-            break;
-        }
-        if (now >= front.deadline) {
-            drop = true;
-            break;
-        }
-        next_deadline = std::min(next_deadline, front.deadline);
-        return true;
-    }
-    if (drop)
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (full && now < front.deadline) {
+            deadline = front.deadline;
+            return Turn::Blocked;
+        }
         client.out.clear();
-    return false;
+        return Turn::Failed;
+    }
+    return Turn::Done;
 }
 
 void TcpServerSender::run(const std::shared_ptr<TcpClientList> &list)
 {
     using clock = std::chrono::steady_clock;
-    std::vector<std::shared_ptr<TcpServerClient>> busy;
+    std::vector<Busy> busy;
     std::vector<pollfd> waiters;
     for (;;) {
         int wake_fd;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            busy.insert(busy.end(), std::make_move_iterator(incoming_.begin()),
-                        std::make_move_iterator(incoming_.end()));
+            for (auto &client : incoming_) {
+                Busy entry;
+                entry.client = std::move(client);
+                busy.push_back(std::move(entry));
+            }
             incoming_.clear();
             if (stopping_) {
-                for (const auto &client : busy) {
-                    std::lock_guard<std::mutex> out_lock(client->out_mutex);
-                    client->out.clear();
+                for (const Busy &entry : busy) {
+                    std::lock_guard<std::mutex> out_lock(entry.client->out_mutex);
+                    entry.client->out.clear();
                 }
                 busy.clear();
             }
@@ -407,12 +431,25 @@
         clock::time_point next_deadline = clock::time_point::max();
         std::vector<std::shared_ptr<TcpServerClient>> dropped;
         size_t kept = 0;
-        for (auto &client : busy) {
-            bool drop = false;
-            if (service(*client, now, next_deadline, drop))
-                busy[kept++] = std::move(client);
-            else if (drop)
-                dropped.push_back(std::move(client));
+        bool more = false;
+        for (Busy &entry : busy) {
+            // A full socket is left alone until the poll reports it or its payload's time is up; a
+            // client unlisted meanwhile is let go of at once.
+            Turn turn = Turn::Blocked;
+            if (entry.ready || now >= entry.deadline || !entry.client->listed.load())
+                turn = service(*entry.client, now, entry.deadline);
+            if (turn == Turn::Done)
+                continue;
+            if (turn == Turn::Failed) {
+                dropped.push_back(std::move(entry.client));
+                continue;
+            }
+            entry.ready = turn == Turn::More;
+            if (entry.ready)
+                more = true;
+            else
+                next_deadline = std::min(next_deadline, entry.deadline);
+            busy[kept++] = std::move(entry);
         }
         busy.resize(kept);
         for (const auto &client : dropped) {
@@ -425,15 +462,25 @@
         waiters.clear();
         if (wake_fd >= 0)
             waiters.push_back({wake_fd, POLLIN, 0});
-        for (const auto &client : busy)
-            waiters.push_back({client->socket->fd(), POLLOUT, 0});
-        qint64 wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(next_deadline - now).count() + 1;
+        for (const Busy &entry : busy)
+            waiters.push_back({entry.client->socket->fd(), POLLOUT, 0});
+        // With a turn cut short the poll only looks who else has room by now.
+        qint64 wait_ms = 0;
+        if (!more)
+            wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(next_deadline - now).count() + 1;
         if (wake_fd < 0)
             wait_ms = std::min<qint64>(wait_ms, 10);
         const int rc = ::poll(waiters.data(), waiters.size(), static_cast<int>(std::clamp<qint64>(wait_ms, 0, 60000)));
         if (rc > 0 && wake_fd >= 0 && (waiters[0].revents & POLLIN)) {
             quint64 count;
             [[maybe_unused]] const ssize_t n = ::read(wake_fd, &count, sizeof count);
+        }
+        // The clients follow the wake-up descriptor, in the order of busy. A failed poll tells
+        // nothing of any socket, so all of them are tried then.
+        const size_t first = wake_fd >= 0 ? 1 : 0;
+        for (size_t i = 0; i < busy.size(); ++i) {
+            if (rc < 0 || waiters[first + i].revents != 0)
+                busy[i].ready = true;
         }
     }
 }
